The LDAP codec tests never decode a complete envelope whose length uses more octets than it needs, though BER permits that and some servers write four length octets even for short messages. Cover envelopes of this kind with one, two and four octets after the length marker: they should wait while incomplete, then yield the same contents as the shortest form. Otherwise a regression here could go unnoticed.

The bind response at the start of ResponsesCarryingAResultDecode has the envelope header 30 0C, where a single octet gives the length of the 12 content octets. BER also permits the long form for the same length, so 30 81 0C, 30 82 00 0C and 30 84 00 00 00 0C are equally valid headers for these contents. LDAPFrame refuses an indefinite length, a length of three or more than four octets, and a length above MaxEnvelopeContentsLength. Padding with zeros is not among those reasons. That makes a padded length part of what the decoder accepts, and it deserves a check of its own, because a stricter length reader would break connections to servers that write this way.

I cover it at two levels. In ResponsesCarryingAResultDecode I repeat the successful bind response with the headers 30 81 0C and 30 84 00 00 00 0C, and expect the same message id 1, the same Success code and the same empty texts as for the short header. This shows that the header form makes no difference to the decoded message. A separate test then looks at LDAPFrame alone, where the receive buffer and the protocol error flag can be observed. I put it just before the comment about unreadable lengths, since that is the opposite case: there the length empties the buffer, here it must not.

The new frame test delivers each envelope one octet at a time. For 30 84 00 00 00 0C the envelope has 18 octets, so the first 17 calls must return a null frame, set isProtocolError to false and leave the buffer as it is. This includes the moments when only part of the length has arrived, such as 30 84 00, which a careless reader could take for a complete length of zero. The flag starts as true before every one of these calls, so a flag that is never written also fails. The last octet then has to yield a frame whose data() is the 12 content octets, and the buffer has to be empty.

I also pin toByteArray() on the frame that was read. LDAPFrame stores only the contents, so it cannot remember the padded header, and writing it out gives 30 0C followed by the contents for all three inputs. A frame is therefore not a faithful copy of the received octets, and the check states that openly.

I pad only the envelope's length and leave the inner elements in their short form. A server that pads the envelope probably pads the inner elements as well, but those are split by Asn1ArgList, and which inner length forms it accepts still has to be checked. Mixing both in one test would also blur which reader is at fault when it fails. The decoder itself needs no change for any of this, because these cases follow from what LDAPFrame already promises.

@@ -179,6 +179,12 @@
 {
     expectResult<LDAPMessageBindResponse>("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00", LDAPMessage::BindResponse, 1,
                                           LdapResultCode::Success, QString(), QString());
+    // The same response, with the length of its envelope in the long form though 0C needs no more
+    // than one octet.
+    expectResult<LDAPMessageBindResponse>("30 81 0C 02 01 01 61 07 0A 01 00 04 00 04 00", LDAPMessage::BindResponse, 1,
+                                          LdapResultCode::Success, QString(), QString());
+    expectResult<LDAPMessageBindResponse>("30 84 00 00 00 0C 02 01 01 61 07 0A 01 00 04 00 04 00",
+                                          LDAPMessage::BindResponse, 1, LdapResultCode::Success, QString(), QString());
     // SASL credentials after the result are ignored.
     expectResult<LDAPMessageBindResponse>("30 10 02 01 01 61 0B 0A 01 31 04 00 04 00 87 02 73 63",
                                           LDAPMessage::BindResponse, 1, LdapResultCode::InvalidCredentials, QString(),
@@ -373,6 +379,32 @@
     EXPECT_TRUE(LDAPFrame::fromByteArray(&buffer).isNull());
 }
 
+// BER lets a sender spend more length octets than the value needs, and some servers always write
+// four. Every octet arrives alone, so the length itself is also seen half received.
+TEST(LdapCodec, AnEnvelopeLengthMayTakeMoreOctetsThanItNeeds)
+{
+    const QByteArray contents = hex("02 01 01 61 07 0A 01 00 04 00 04 00");
+    for (const char* header : {"30 81 0C", "30 82 00 0C", "30 84 00 00 00 0C"}) {
+        SCOPED_TRACE(header);
+        const QByteArray envelope = hex(header) + contents;
+        QByteArray buffer;
+        for (qsizetype size = 1; size < envelope.size(); ++size) {
+            buffer.append(envelope.at(size - 1));
+            bool isProtocolError = true;
+            EXPECT_TRUE(LDAPFrame::fromByteArray(&buffer, &isProtocolError).isNull());
+            EXPECT_FALSE(isProtocolError);
+            EXPECT_EQ(toHex(buffer), toHex(envelope.left(size)));
+        }
+        buffer.append(envelope.at(envelope.size() - 1));
+        const LDAPFrame frame = LDAPFrame::fromByteArray(&buffer);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(toHex(frame.data()), toHex(contents));
+        EXPECT_TRUE(buffer.isEmpty());
+        // The frame keeps only the contents, so it is written back with the shortest length.
+        EXPECT_EQ(toHex(frame.toByteArray()), toHex(hex("30 0C") + contents));
+    }
+}
+
 // Both kinds of case return a null frame, and the flag separates them. An unreadable length
 // empties the buffer, while an incomplete envelope stays there to wait for its rest.
 TEST(LdapCodec, EnvelopesThatCanNeverBeReadAreProtocolErrors)
